Page text is drawn in a single colour, so a scenario writer has no way to stress a word or a name. Let a full-width ＃ in the page text switch emphasis on and the next ＃ switch it off, with the glyphs in between drawn in yellow. The marker takes no cell and works directly before or after the other markers. A doubled ＃＃ draws one ＃, so the character stays available. Emphasis left open ends at the choice marker, so the answers start plain, and at the end of the page. Pages without ＃ must look as they do now.

TextColour builds its COLORREF from textRed, textGreen and textBlue of the layout and has no other input. ScreenLayout holds exactly one such colour, so each glyph of a page comes out alike. The three existing markers, ＊, ＠ and ＾, control line breaks, the picture-only state and choices, and none of them concerns the look of the text. A ＃ in the text is just a glyph today: the loop reads it with FillGlyph, no comparison matches it, and in stage 0 it is drawn in a cell of its own.

The obvious approach is a fourth block in LayoutMessageText beside the other three, but it would depend on its position. The loop reads one glyph and then tests it against each marker in a fixed sequence, and ConsumeMarker moves on to the glyph behind a marker. If the emphasis test came last, a page with ＃＊ would consume the ＃ and then draw the ＊ as text, because the break test has already passed. If it came first, ＊＃ would draw the ＃. Closing an emphasis right before a line break and opening one right after it are both natural things to write, so neither position is good enough.

I therefore handle ＃ where the glyph is read. TakeGlyph calls FillGlyph, and if the result is the emphasis marker it advances the index by two bytes and reads again. Both the top of the loop and ConsumeMarker go through TakeGlyph. By the time any marker test runs, a single ＃ has already been skipped, whether it stood before or after the other marker. FillGlyph itself stays a plain two-byte read.

The index has to be taken by reference, because the loop's own index += 2 must continue from the glyph that is laid out and not from the marker. This is the same arrangement that ConsumeMarker already uses. Since the marker is skipped inside one step of the loop, the column does not advance for it, so it takes no cell and does not count towards the 24 glyphs of a line.

Some text may want a literal ＃, and after this change a single one is no longer drawn. A doubled marker covers that: when the glyph behind the first ＃ is another ＃, TakeGlyph leaves the emphasis as it is, and the second ＃ stays in game.glyph to be drawn. The index then stands on the second one, so the next step of the loop continues behind the pair. One read-ahead is enough, because after a switch the glyph in hand is by definition not a ＃. With ＃＃＃あ the first two give one plain ＃, and the third switches emphasis on for あ. Whether existing scenario text contains a lone ＃ still has to be checked, since such a page would change.

For the state I use a flag in the anonymous namespace instead of another parameter. DrawGlyph and DrawTextAt are declared in the header with fixed signatures, and the tests call both directly, so a colour argument would need a second drawing path beside them. The layout already hands each glyph to the drawing through the shared game.glyph, and the flag works in the same way. Every cell is still drawn through DrawGlyph, and only TextColour has to look at the flag.

The price of such a flag is that it could leak. If a page ends inside an emphasis and the flag stays set, the next page starts in the wrong colour, and so does any direct call to DrawTextAt. LayoutMessageText therefore clears the flag after its loop, outside the stage test, so a walk that draws nothing clears it too. Between calls the flag is always false, which is also its initial value, and a second reset at the start would add nothing.

The choice marker deserves a rule of its own. The answers are a separate part of the page, and a forgotten closing ＃ in the question should not colour all of them. I clear the flag in the choice block before ConsumeMarker runs. The order matters: ConsumeMarker reads the glyph behind ＾, and if that is a ＃, it switches emphasis on for the first answer. Clearing afterwards would undo exactly that.

The packing of a COLORREF is now needed for two colours, so I move the arithmetic and its comment into PackColour. TextColour passes either the layout's three values or the emphasis values. For emphasis I take red 255, green 255 and blue 0, which pack to 255 + 65280 = 65535. The orange in the existing comment packs to 33023, so the two are clearly different. The constants live in this file because the layout has no second colour to offer.

Take the page あ＃い＃う. Today the loop lays out five visible glyphs in columns 0 to 4, with a ＃ in columns 1 and 3, all in the layout's colour. With the new reading, the step that starts at byte 2 finds ＃, moves to byte 4 and lays い out in column 1 with the flag set. The next step starts at byte 6, finds the closing ＃, clears the flag and lays う out in column 2. Three glyphs are drawn, and the middle one is yellow.

Take あ＃＾い as the second example. Today the ＃ is drawn in column 1, and the following step recognises ＾. In the new code the step at byte 2 skips ＃, sets the flag and has ＾ in hand, so the choice block still runs in that same step. It clears the flag, sets choiceMode to 1 and skipMode to 0, and consumes ＾, so い starts a new line in the plain colour. A ＃ at the very end of a page is harmless as well: the index lands on the terminator and the glyph is empty, just as after the other markers.

Tests should pin the colour by comparing an emphasised cell with the same glyph drawn plain through DrawTextAt, and the cell positions by checking that the glyph after a ＃ directly follows the one before it. They should also cover ＃＊ and ＊＃, the doubled marker, and an open emphasis before ＾. One more case should leave an emphasis open at the end of the page and then call DrawTextAt directly, expecting the plain colour. A page without ＃ takes the same path as before, because TakeGlyph then does nothing beyond FillGlyph and the flag stays false.

@@ -2,7 +2,9 @@
  * Walks the page text two bytes at a time and lays it out on the grid, passing each cell through
  * the shared game.glyph. Markers change the page's state in any stage, while drawing depends on
  * the stage, so the same walk serves both a scan and a repaint. Each drawn glyph makes its own
- * font and borrows the back buffer's context for just that call.
+ * font and borrows the back buffer's context for just that call. The emphasis marker is taken up
+ * while a glyph is read, so it may stand on either side of any other marker; the glyphs after it
+ * are drawn in the emphasis colour.
  */
 #include "scenario/message_text.h"
 
@@ -19,6 +21,12 @@
 constexpr const char *lineBreakMarker = "＊";
 constexpr const char *pictureOnlyMarker = "＠";
 constexpr const char *choiceMarker = "＾";
+// Switches emphasis on and off; doubled, it stands for the character itself.
+constexpr const char *emphasisMarker = "＃";
+// Yellow. The layout holds only the plain text's colour.
+constexpr int kEmphasisRed = 255;
+constexpr int kEmphasisGreen = 255;
+constexpr int kEmphasisBlue = 0;
 constexpr const char *faceName = "ＭＳ　Ｐゴシック";
 
 // At most two bytes: empty at the terminator, one byte just before it.
@@ -32,12 +40,29 @@
   return std::strcmp(game.glyph, marker) == 0;
 }
 
+// Whether the glyph in game.glyph is emphasised. Set only while LayoutMessageText walks a page,
+// so that text drawn from anywhere else has the plain colour.
+bool emphasised = false;
+
+// Reads the glyph to lay out, skipping an emphasis marker in front of it. The index moves with the
+// skip, so the marker takes no cell.
+void TakeGlyph(size_t &index) {
+  FillGlyph(index);
+  if (!GlyphIs(emphasisMarker))
+    return;
+  index += 2;
+  FillGlyph(index);
+  // A second marker right behind the first is kept as the glyph to draw, and switches nothing.
+  if (!GlyphIs(emphasisMarker))
+    emphasised = !emphasised;
+}
+
 // The marker is consumed: the glyph after it is laid out in the same step.
 void ConsumeMarker(size_t &index) {
   // The index belongs to the layout loop. After a marker at the very end it lands on the
   // terminator, and the glyph becomes empty.
   index += 2;
-  FillGlyph(index);
+  TakeGlyph(index);
 }
 
 HFONT CreateTextFont(const ScreenLayout &layout) {
@@ -46,9 +71,15 @@
                      FIXED_PITCH | FF_MODERN, faceName);
 }
 
+COLORREF PackColour(int red, int green, int blue) {
+  // A COLORREF holds red in the lowest byte: red 255, green 128, blue 0 give 255 + 32768 = 33023.
+  return static_cast<COLORREF>(red + green * 256 + blue * 65536);
+}
+
 COLORREF TextColour(const ScreenLayout &layout) {
-  // A COLORREF holds red in the lowest byte: red 255, green 128, blue 0 give 255 + 32768 = 33023.
-  return static_cast<COLORREF>(layout.textRed + layout.textGreen * 256 + layout.textBlue * 65536);
+  if (emphasised)
+    return PackColour(kEmphasisRed, kEmphasisGreen, kEmphasisBlue);
+  return PackColour(layout.textRed, layout.textGreen, layout.textBlue);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
   int line = 0;
   int yOffset = 1;
   for (size_t index = 0; index <= length; index += 2, ++column) {
-    FillGlyph(index);
+    TakeGlyph(index);
     if (GlyphIs(lineBreakMarker)) {
       ConsumeMarker(index);
       ++line;
@@ -82,6 +113,9 @@
     // The answers start on a line of their own, and skip mode ends so that it cannot run past the
     // question.
     if (GlyphIs(choiceMarker)) {
+      // An emphasis left open in the question does not reach the answers. Cleared before the
+      // marker is consumed, because an emphasis marker right behind it belongs to the answers.
+      emphasised = false;
       ConsumeMarker(index);
       game.choiceMode = 1;
       game.skipMode = 0;
@@ -93,6 +127,8 @@
     if (game.stage == 0)
       DrawGlyph(xOffset, yOffset);
   }
+  // An emphasis left open ends with the page.
+  emphasised = false;
   return 1;
 }
 
